The loss tests check too little of what the group can still do after it loses a computer. When a silent computer is dropped, no label is set afterwards, and in the crash and leave tests only one survivor sets one. A survivor that can receive but no longer send would pass unnoticed. After a crash, a silence or a leave that keeps two or more computers, I want each survivor shown to reach the others, still be joined and still list the right number of computers. Losing a member and then the sequencer in one group should be tested too.

These tests exist to show that the group goes on after a loss, but what they accept as proof differs from test to test. In the killed-member test, `peers[1]` sets one label, peers 0 and 1 must show it, and then only `peers[1]` is asked for its state. In the killed-sequencer test, `peers[2]` is the one that sets a label. In the silence test no label is set, so there the evidence is the list size plus either one state or one written value.

The gap is one of direction. A label that travels from peer 1 to peer 0 proves that peer 1 can send and peer 0 can receive. It says nothing about peer 0 sending after the crash. If the sequencer stopped spreading its own changes once a member had died, the killed-member test would still pass, because nobody asks the sequencer to set anything after the kill.

The silence test has the widest gap. Its two cases follow separate branches. With the sequencer stopped, peer 1 writes a value and both survivors must read it back, but no state is asked. With a member stopped, the lists must shrink to 2 and `peers[0]` must answer `state 3`, but no data moves between the survivors at all. So the case in which the sequencer survives checks less than the one in which it does not.

I want one definition of what going on means, used after each of these losses. The new helper `expectGroupGoesOn` takes the survivors and a text. Each survivor in turn sets a label made of that text and its own index, and all of them must show it before the next one speaks. After that, every survivor must answer `state 3` and list as many computers as there are survivors.

The index in the label matters. If all survivors set the same text, the second round would succeed on what the first round left behind, and a survivor unable to send would stay hidden. With distinct texts, a survivor's label can only be on show because its own command took effect. Waiting for one label everywhere before setting the next also means that the labels never compete with each other.

For the killed member, today's single round sets "after the crash" from peer 1 and looks for `shown after the crash` on peers 0 and 1. With the helper, peer 1 sets "after the crash 1", both must show it, then peer 0 sets "after the crash 0" and both must show that. If peer 0 could no longer send, peer 1 would stay at `shown after the crash 1`, and the second round would fail where the present lines pass.

I put the state and list questions at the end of the helper on purpose. Right after the sequencer dies, a survivor may probably still be settling with the successor, and a single unrepeated question to each one could then hit a passing state. Once every survivor has delivered a label to all the others, there is no such excuse, so one plain `ask` with an exact expected answer is fair. The early state check on `peers[1]` in the killed-sequencer test stays where it is, so that test gives up nothing.

The final list check has its own purpose. The existing calls to `expectListSize` poll until the number is right, which shows that the lost computer was dropped, but a survivor dropped wrongly a moment later would escape them. Asking for the list once more, without polling, after the labels have gone round catches that. It also means that the lists must have shrunk before the helper runs, and its comment says so.

That condition affects the test of the computer that leaves with frames still in flight. Currently only `peers[0]` is polled for a list of 2 there, before `peers[2]` sets its label. If `peers[2]` learned of the departure slightly later, an unrepeated list question could be too early. So I poll `peers[2]` for a list of 2 as well, which is a useful check in itself.

For the silence test I prefer to remove the branches rather than add a label to each of them. Peer 1 survives in both cases, so it can make the same write in both. With a silent member the write goes through the live sequencer, and with a silent sequencer it has to go to the successor. Either way, `3f800000 3f800000 3f800000` must come back from `get 3` on every survivor. The state check on `peers[0]` now comes from the helper, slightly later but with the same exact answer, and it covers the survivors of both cases.

To drive that from the table, each case carries its survivors: 0 and 1 when computer 2 is stopped, 1 and 2 when computer 0 is. `expectLabelEverywhere` therefore has to accept a list that is stored and passed on. A `std::initializer_list` member would be a poor choice, since it does not own its elements. I change the parameter to a `std::vector<int>`, which still accepts a braced list at the call site. `PeerProcess.h` already brings in `<vector>`.

The remaining hole is a second loss. The crash tests touched here start with a fresh group and take one computer from it, so nothing in them shows that a group which has already adjusted once can do so again. I add a case with four peers in which member 3 is killed first and then sequencer 0. After the first kill the three survivors must list 3 and all reach each other. After the second, peers 1 and 2 must list 2 and do the same. I stop at two survivors, because what a lone survivor of a crash should do is a separate question that these lines do not settle.

In the orderly leave the group is busy with bursts, so the order of the speakers deserves care. I keep `peers[2]` first, as it is today, and let `peers[0]` follow once the first label is on show at both. The helper uses the order in which the survivors are given, so each test can keep its present first speaker. The labels stay short, about the length of the ones in use now, in case the program limits them.

These checks cost a few more exchanges per test, but they are bounded by the same limits as the rest, since `askUntil` and `ask` both give up after a fixed time. The silence test keeps its limit of 3.0 seconds, and the stopped process is still continued at the end. What a failure has to make clear is who could not reach whom, so each round is traced with the index of the peer that set the label, and the existing message names the peer that did not show it.

@@ -27,7 +27,7 @@
   EXPECT_TRUE(ok) << why << "; last: " << last << "\n" << p.transcript();
 }
 
-void expectLabelEverywhere(Peers &peers, std::initializer_list<int> alive,
+void expectLabelEverywhere(Peers &peers, const std::vector<int> &alive,
                            const std::string &text) {
   for (int i : alive) {
     bool ok;
@@ -37,15 +37,34 @@
   }
 }
 
+// The group goes on after a loss: each survivor, in the order given, sets a
+// label of its own that all of them show; after that each one is still joined
+// and lists as many computers as survived. The lists must have shrunk before.
+void expectGroupGoesOn(Peers &peers, const std::vector<int> &alive,
+                       const std::string &text) {
+  for (int i : alive) {
+    SCOPED_TRACE("label set by peer " + std::to_string(i));
+    // The index keeps one survivor's label from passing for another's.
+    const std::string label = text + " " + std::to_string(i);
+    peers[size_t(i)]->ask("label " + label);
+    expectLabelEverywhere(peers, alive, label);
+  }
+  for (int i : alive) {
+    PeerProcess &p = *peers[size_t(i)];
+    EXPECT_EQ(p.ask("state"), "state 3") << "peer " << i;
+    const std::string list = p.ask("list");
+    EXPECT_EQ(listSize(list), int(alive.size()))
+        << "peer " << i << ": " << list << "\n" << p.transcript();
+  }
+}
+
 TEST(Loss, KilledMemberIsDroppedAndTheOthersGoOn) {
   Peers peers = formTimedGroup(3);
   peers[2]->signal(SIGKILL);
   ASSERT_TRUE(peers[2]->waitExit(std::chrono::seconds(5)));
   expectListSize(*peers[0], 2, "sequencer keeps the killed member");
   expectListSize(*peers[1], 2, "member keeps the killed member");
-  peers[1]->ask("label after the crash");
-  expectLabelEverywhere(peers, {0, 1}, "after the crash");
-  EXPECT_EQ(peers[1]->ask("state"), "state 3");
+  expectGroupGoesOn(peers, {1, 0}, "after the crash");
 }
 
 // The others go on without the killed sequencer (FailoverTest.cpp checks
@@ -58,8 +77,29 @@
   EXPECT_EQ(peers[1]->ask("state"), "state 3");
   std::string list = peers[1]->ask("list");
   EXPECT_NE(list.find(" self"), std::string::npos);
-  peers[2]->ask("label after the sequencer");
-  expectLabelEverywhere(peers, {1, 2}, "after the sequencer");
+  expectGroupGoesOn(peers, {2, 1}, "no sequencer");
+}
+
+// A group that has already lost a member survives the loss of its sequencer
+// as well.
+TEST(Loss, LossesInSuccessionAreSurvived) {
+  struct Step {
+    const char *what;
+    int killed;
+    std::vector<int> alive;
+  };
+  Peers peers = formTimedGroup(4);
+  for (const Step &s : {Step{"member killed", 3, {1, 0, 2}},
+                        Step{"sequencer killed", 0, {1, 2}}}) {
+    SCOPED_TRACE(s.what);
+    PeerProcess &killed = *peers[size_t(s.killed)];
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitExit(std::chrono::seconds(5)));
+    for (int i : s.alive)
+      expectListSize(*peers[size_t(i)], int(s.alive.size()),
+                     "survivor keeps the killed computer");
+    expectGroupGoesOn(peers, s.alive, s.what);
+  }
 }
 
 // A stopped process keeps its sockets open: only the silence limit finds it.
@@ -67,31 +107,28 @@
   struct Case {
     const char *what;
     int stopped;
+    std::vector<int> alive;
   };
-  for (const Case &c : {Case{"silent member", 2}, Case{"silent sequencer", 0}}) {
+  for (const Case &c : {Case{"silent member", 2, {0, 1}},
+                        Case{"silent sequencer", 0, {1, 2}}}) {
     SCOPED_TRACE(c.what);
     // Short, but with room for a slow test machine to stall a live peer.
     Peers peers = formTimedGroup(3, 3.0);
     peers[size_t(c.stopped)]->signal(SIGSTOP);
-    if (c.stopped == 0) {
-      // A write the silent sequencer never orders goes to its successor
-      // and reaches every survivor.
-      const std::string value = "3f800000 3f800000 3f800000";
-      EXPECT_EQ(peers[1]->ask("write 3 " + value), "cve " + value);
-      expectListSize(*peers[1], 2, "member did not notice the silent sequencer");
-      expectListSize(*peers[2], 2, "member did not notice the silent sequencer");
-      for (int i : {1, 2}) {
-        bool ok;
-        std::string last = peers[size_t(i)]->askUntil(
-            "get 3", [&](const std::string &s) { return s.rfind("get " + value, 0) == 0; },
-            &ok);
-        EXPECT_TRUE(ok) << "peer " << i << ": " << last;
-      }
-    } else {
-      expectListSize(*peers[0], 2, "sequencer kept the silent member");
-      expectListSize(*peers[1], 2, "member kept the silent member");
-      EXPECT_EQ(peers[0]->ask("state"), "state 3");
+    // A write made during the silence reaches every survivor; one that a
+    // silent sequencer never orders goes to its successor.
+    const std::string value = "3f800000 3f800000 3f800000";
+    EXPECT_EQ(peers[1]->ask("write 3 " + value), "cve " + value);
+    for (int i : c.alive)
+      expectListSize(*peers[size_t(i)], 2, "survivor kept the silent computer");
+    for (int i : c.alive) {
+      bool ok;
+      std::string last = peers[size_t(i)]->askUntil(
+          "get 3", [&](const std::string &s) { return s.rfind("get " + value, 0) == 0; },
+          &ok);
+      EXPECT_TRUE(ok) << "peer " << i << ": " << last;
     }
+    expectGroupGoesOn(peers, c.alive, "after silence");
     peers[size_t(c.stopped)]->signal(SIGCONT);
   }
 }
@@ -107,8 +144,7 @@
   EXPECT_NE(quit.find(" 0 0 self"), std::string::npos) << quit;
   expectListSize(*peers[0], 2, "sequencer kept the member that left");
   expectListSize(*peers[2], 2, "member kept the member that left");
-  peers[2]->ask("label still here");
-  expectLabelEverywhere(peers, {0, 2}, "still here");
+  expectGroupGoesOn(peers, {2, 0}, "still here");
 
   // The sequencer leaves: the last member goes on alone, then shuts down
   // cleanly.
@@ -135,8 +171,8 @@
   EXPECT_EQ(peers[1]->ask("leave"), "left");
   EXPECT_EQ(peers[1]->ask("state"), "state 0");
   expectListSize(*peers[0], 2, "sequencer kept the member that left");
-  peers[2]->ask("label after leaving");
-  expectLabelEverywhere(peers, {0, 2}, "after leaving");
+  expectListSize(*peers[2], 2, "member kept the member that left");
+  expectGroupGoesOn(peers, {2, 0}, "after leaving");
   // Wait until the connection has closed and every held-back frame has
   // been taken by process().
   bool ok;
